The tests hold the preview's colour cells on a terminal to their exact colours in one situation: two palettes to a row. At other widths they count the cells of one line per row. With a broken palette they count one line and look for a few words of the message. A restore preview, or a preview that also writes a picture, is never tried on a terminal.

Wrong or swapped colours could pass there. Please compare the cells with the expected colours in these situations too, check the broken palette's message in full, and keep every existing check.

The terminal tests already have what they need to be exact. `read_cells` turns a line of output into the list of its 24-bit background colours, and `adjusted` works out which colours are due. Only `ColourCellsWithinEightyColumns` brings the two together, in a nested loop that is written for exactly five pairs of palettes. The other terminal tests cannot use that loop, so they settle for less.

`RowsFollowTheTerminalsWidth` shows the weakness best. For each row of palettes it checks that the first path stands at column 2, and that the first line of cells holds `32u * c.per_row` of them. The colours are not looked at, and of the other fifteen lines of cells only the width is checked. At 72 or 200 columns the second path of the row is not checked either.

A concrete value makes this plain. In the sample game the first entry of the first palette is 0, 7, 14 in 6-bit values, which a screen shows as 0, 28, 56. At a factor of 2 it becomes 7, 22, 30, shown as 28, 89, 121. If the view at 71 columns printed 0, 28, 56 on both sides, the line would still hold 32 cells and the present check would pass. With a comparison of colours, the seventeenth cell is 0, 28, 56 where 28, 89, 121 is due, and the test fails.

So the main step is to lift the loop out of the one test and make it general. `expect_rows` takes the lines, the number of palettes to a row and the `EXPECTED` view. For every row it checks the paths in order, then builds the wanted colours for each of the sixteen lines and compares them whole. `ColourCellsWithinEightyColumns` and the width test both call it, so the exact check applies at 200, 72, 71 and 35 columns alike.

The alternative is to copy the nested loop into each test and adapt its constants. I decide against it because the loop is full of arithmetic on the pair number, and with one palette to a row that arithmetic is different. Several slightly different copies are harder to trust than one that takes `per_row`.

The helper has to know where the palettes begin. For a factor the heading is one line and the first row starts at line 2, but the heading of a restore preview has two lines. `rows_begin` therefore looks for the first line with the first palette's path at column 2. On its own that would loosen the tests that rely on line 2 today, so both of them now also state that `rows_begin` gives 2, and they keep their exact line counts. This search needs the first palette to be sound, and it is in every case here.

Empty slots need care. A palette that cannot be loaded has a `SIDE` whose `shown` is false, and its grid is empty. `expect_rows` adds no wanted colours for such a side, so a stray cell in the slot makes the line too long and fails the comparison. It also skips the path check for such a palette, because its message names it. The palette beside it in the same row is still checked.

`BrokenPaletteOnTheTerminal` then gains a good deal. Today it breaks only the second palette, so the empty slot is always on the right, and it counts cells on one line. I add a second broken palette, `DANKBMAP.COL` with 700 bytes, which is neither palette size. It is the third palette and so falls on the left of the second row, where the slot comes before the neighbour's cells. That is a different situation for the layout, and it brings the other load message into the terminal view.

The present way of reading the slot does not work on the left. It takes whatever follows the last `\x1b[0m` of a line, which is the message only when the slot is on the right. For a left slot that would give the remainder after the neighbour's cells. I let `read_cells` collect the characters outside the cells in a `text` member instead, so the position of the slot no longer matters.

With that text I can also check the message as a whole. The present test looks for six words separately, so "to" and "file!" could be missing, or the order wrong, without notice. `words_of` reduces text to its words with single blanks between them, which removes the effect of wrapping and padding. Comparing the slot with `load_error` in that form covers all six words and adds their order and the rest of the sentence. I do not pin where the line breaks fall, since that is a matter of layout and not of content.

A picture requested on a terminal is the next situation. The new test expects the colour cells, then the line that says the picture is written, then the picture itself with the same colours. It passes `/p` as well. On a terminal a question would really wait for a key, and `on_terminal` expects an exit status of 1 from `finish`, so a preview that stops to ask fails there.

The restore preview needs both the fake CD and the terminal set-up. `PreviewRestoreTest` derives from `PreviewTest`, which has no `on_terminal`. Deriving it from `PreviewTerminalTest` gives it that function together with the set-up that removes `NO_COLOR` and sets `TERM`. The restore tests that run through a pipe should not be affected, because a pipe gets the text view whatever those variables say. A separate fixture would only repeat the `cd` and `drive_e` members.

Here swapped sides are the mistake worth catching. The CD is made with a seed base of 100, so the first entry of its first palette is 20, 27, 34, shown as 81, 109, 138, against 0, 28, 56 in the installed file. The new test expects the installed colours on the left and the CD's on the right, at 72 and at 35 columns. It also expects the plain text view with `NO_COLOR=1` and at 34 columns, and it checks that neither the game nor the CD has changed.

I leave the two-line heading out of the width check in the restore test, because it contains the path of a temporary directory and can be longer than any of these widths. From the first row of palettes on, every line has to fit. The expectations rest on the layout the present tests already state: nineteen lines for a row of palettes and sixteen cells for each side. The tool itself needs no change for any of this.

@@ -159,9 +159,11 @@
 // ---- The terminal view ------------------------------------------------------------
 
 // A line of the terminal's output: the colours of its cells (blanks on a
-// 24-bit background), in order, and how many columns it takes.
+// 24-bit background), in order, the text outside them, and how many columns
+// it takes.
 struct CELLS {
   std::vector<RGB> cells;
+  std::string text;
   int columns = 0;
 };
 
@@ -188,6 +190,8 @@
     if (coloured) {
       EXPECT_EQ(line[i], ' ');
       out.cells.push_back(colour);
+    } else {
+      out.text += line[i];
     }
   }
   return out;
@@ -198,6 +202,60 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of text in their order, one blank between them, however the
+// text was wrapped and padded.
+std::string words_of(const std::string& text) {
+  std::string out;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// A row of palettes: a line with the paths, one with the captions, sixteen
+// of cells and a blank one.
+const size_t ROW_LINES = 19;
+
+// The line the first row of palettes begins on, below a heading of any
+// length; lines.size() when there is none.
+size_t rows_begin(const std::vector<std::string>& lines) {
+  size_t at = 0;
+  while (at < lines.size() && lines[at].find(game_files()[0].tool_path) != 2) ++at;
+  return at;
+}
+
+// The view's rows hold the palettes in their order, per_row to a row: each
+// path, and every cell of both sides in its colour. An empty slot has no
+// cells, and its message names the palette.
+void expect_rows(const std::vector<std::string>& lines, size_t per_row, const EXPECTED& expected) {
+  size_t paths = rows_begin(lines);
+  for (size_t first = 0; first < expected.size(); first += per_row, paths += ROW_LINES) {
+    ASSERT_GE(lines.size(), paths + ROW_LINES) << "no row for palette " << first;
+    size_t at = 0;
+    for (size_t p = first; p < first + per_row && p < expected.size(); ++p) {
+      if (!expected[p][0].shown) continue;
+      const std::string path = game_files()[p].tool_path;
+      const size_t found = lines[paths].find(path, at);
+      ASSERT_NE(found, std::string::npos) << path << " in " << lines[paths];
+      if (p == first) {
+        EXPECT_EQ(found, 2u) << lines[paths];
+      }
+      at = found + path.size();
+    }
+    for (int k = 0; k < 16; ++k) {
+      std::vector<RGB> want;
+      for (size_t p = first; p < first + per_row && p < expected.size(); ++p) {
+        for (const SIDE& side : expected[p]) {
+          if (!side.shown) continue;
+          const auto from = side.grid.begin() + k * 16;
+          want.insert(want.end(), from, from + 16);
+        }
+      }
+      EXPECT_EQ(read_cells(lines[paths + 2 + k]).cells, want)
+          << "row from palette " << first << ", line " << k;
+    }
+  }
 }
 
 class PreviewTerminalTest : public PreviewTest {
@@ -228,25 +286,22 @@
   ASSERT_EQ(lines.size(), 2u + 5 * 19);
   EXPECT_EQ(lines[0], "   Preview at 2x, COL on the full range (/f): nothing is changed.");
   for (const std::string& line : lines) EXPECT_LE(read_cells(line).columns, 80) << line;
-  const EXPECTED expected = adjusted(2.0f, true);
-  for (int pair = 0; pair < 5; ++pair) {
-    const int first = 2 + pair * 19;
-    const GAME_FILE& left = game_files()[2 * pair];
-    const GAME_FILE& right = game_files()[2 * pair + 1];
-    EXPECT_EQ(lines[first].find(left.tool_path), 2u);
-    EXPECT_NE(lines[first].find(right.tool_path), std::string::npos);
-    for (int row = 0; row < 16; ++row) {
-      std::vector<RGB> want;
-      for (int p = 2 * pair; p < 2 * pair + 2; ++p) {
-        for (int side = 0; side < 2; ++side) {
-          for (int k = 0; k < 16; ++k) want.push_back(expected[p][side].grid[row * 16 + k]);
-        }
-      }
-      EXPECT_EQ(read_cells(lines[first + 2 + row]).cells, want)
-          << "pair " << pair << " row " << row;
-    }
-  }
+  EXPECT_EQ(rows_begin(lines), 2u);
+  expect_rows(lines, 2, adjusted(2.0f, true));
   EXPECT_EQ(changes(), "");
+}
+
+// A picture asked for on a terminal comes with the colour cells, its line
+// below them; /p asks nothing there either.
+TEST_F(PreviewTerminalTest, PictureBesideTheColourCells) {
+  const std::vector<std::string> lines =
+      lines_of(on_terminal({"/p", "1.5", "--preview=shot.png"}));
+  ASSERT_EQ(lines.size(), 2u + 5 * ROW_LINES + 1);
+  EXPECT_EQ(lines[0], "   Preview at 1.5x: nothing is changed.");
+  EXPECT_EQ(lines.back() + "\n", WRITTEN);
+  expect_rows(lines, 2, adjusted(1.5f));
+  EXPECT_EQ(changes(PICTURE), "");
+  expect_picture(game + "/" + PICTURE, adjusted(1.5f));
 }
 
 // NO_COLOR set to a value, a terminal that shows no colour (TERM unset,
@@ -289,43 +344,44 @@
     for (size_t i = 1; i < lines.size(); ++i) {
       EXPECT_LE(read_cells(lines[i]).columns, c.columns) << lines[i];
     }
-    for (int row = 0; row < rows; ++row) {
-      const std::string& heading = lines[2 + row * 19];
-      EXPECT_EQ(heading.find(game_files()[row * c.per_row].tool_path), 2u) << heading;
-      EXPECT_EQ(read_cells(lines[4 + row * 19]).cells.size(), 32u * c.per_row);
-    }
+    EXPECT_EQ(rows_begin(lines), 2u);
+    expect_rows(lines, c.per_row, adjusted(2.0f));
   }
   EXPECT_EQ(changes(), "");
 }
 
-// A broken palette in the terminal: its slot spans both sides, holding the
-// adjust mode's line, wrapped.
+// Broken palettes in the terminal, one on the right of its row and one on
+// the left of the next: the slot spans both sides, holding the adjust
+// mode's line, wrapped, and no cell; the other palettes are shown as ever.
 TEST_F(PreviewTerminalTest, BrokenPaletteOnTheTerminal) {
   std::filesystem::remove(game + "/ARENA2/ART_PAL.COL");
+  write_whole(game + "/ARENA2/DANKBMAP.COL", std::string(700, '\x10'));
+  before = snapshot(game);
   const std::vector<std::string> lines = lines_of(on_terminal({"--preview", "2"}));
-  ASSERT_GE(lines.size(), 20u);
-  EXPECT_EQ(read_cells(lines[4]).cells.size(), 32u);  // the first palette's cells alone
-  std::string slot;
-  for (int row = 4; row < 20; ++row) {
-    const std::string& line = lines[row];
-    const size_t at = line.rfind("\x1b[0m");
-    slot += (at == std::string::npos ? line : line.substr(at + 4)) + " ";
-  }
-  for (const char* word :
-       {"Error", "loading", "palette", "'arena2\\ART_PAL.COL'", "Failed", "open"}) {
-    EXPECT_NE(slot.find(word), std::string::npos) << word << " in " << slot;
-  }
+  expect_rows(lines, 2, adjusted(2.0f));  // the two as empty slots
+  const std::string messages[] = {  // by row
+      load_error("arena2\\ART_PAL.COL", "Failed to open file!"),
+      load_error("arena2\\DANKBMAP.COL", "File is not a known COL or PAL format!")};
+  size_t first = rows_begin(lines) + 2;  // the row's first line of cells
+  for (const std::string& message : messages) {
+    ASSERT_GE(lines.size(), first + 16);
+    std::string slot;
+    for (size_t k = 0; k < 16; ++k) slot += read_cells(lines[first + k]).text + " ";
+    EXPECT_EQ(words_of(slot), words_of(message));
+    first += ROW_LINES;
+  }
+  EXPECT_EQ(changes(), "");
 }
 
 // ---- Beside the CD's originals ------------------------------------------------------
 
-class PreviewRestoreTest : public PreviewTest {
+class PreviewRestoreTest : public PreviewTerminalTest {
  protected:
   std::string cd = tmp / "cd";
   std::vector<std::string> drive_e = {"DOSDRIVE_E=" + cd};
 
   void SetUp() override {
-    PreviewTest::SetUp();
+    PreviewTerminalTest::SetUp();
     make_cd(cd, 100);
   }
 };
@@ -382,6 +438,36 @@
   expect_picture(game + "/" + PICTURE, expected);
 }
 
+// On a terminal the CD's colours are each palette's right-hand cells, below
+// the same heading; with NO_COLOR set, or too few columns, the text view.
+TEST_F(PreviewRestoreTest, OriginalsOnTheTerminal) {
+  EXPECTED expected;
+  for (const GAME_FILE& f : game_files()) {
+    expected.push_back({side_of(before[f.disk_path]), side_of(read_on_cd(cd, f))});
+  }
+  const std::string title = CD_TITLE + cd + "', set by DOSDRIVE_E.";
+  const TREE cd_tree = snapshot_tree(cd);
+  const struct {
+    unsigned short columns;
+    size_t per_row;
+  } cases[] = {{72, 2}, {35, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    const std::string out = on_terminal({"--preview", "/ue"}, drive_e, c.columns);
+    EXPECT_EQ(out.rfind(title + "\n", 0), 0u) << out;
+    const std::vector<std::string> lines = lines_of(out);
+    expect_rows(lines, c.per_row, expected);
+    for (size_t i = rows_begin(lines); i < lines.size(); ++i) {
+      EXPECT_LE(read_cells(lines[i]).columns, c.columns) << lines[i];
+    }
+  }
+  const std::string text = text_view(title, expected, no_failures(), true);
+  EXPECT_EQ(on_terminal({"--preview", "/ue"}, {drive_e[0], "NO_COLOR=1"}), text);
+  EXPECT_EQ(on_terminal({"--preview", "/ue"}, drive_e, 34), text);
+  EXPECT_EQ(changes(), "");
+  EXPECT_EQ(tree_diff(cd_tree, snapshot_tree(cd)), "");
+}
+
 // The picture never takes the place of a palette the preview read, the
 // CD's included.
 TEST_F(PreviewRestoreTest, PictureNeverReplacesACdPalette) {
